A single lost connection is enough to make the chat header report the selected peer as offline with the "unavailable" status, and it stays that way until the interface asks again, up to 10 s later. A brief network drop therefore reads as a change in the contact. When a presence question fails because the connection was lost, the backend should ask once more after a short pause, and show the status as unavailable only if that attempt fails too. Time-outs and all other failures should show at once, as they do today, and still only one request may run at a time.

The coroutine `ask_presence` calls `fetch` exactly once. If the result is an error, it reduces that error to its outermost phrase and returns it as the final outcome. On the interface thread, any failed `PresenceAnswer` becomes a `PeerPresence` with `online` false and the text `kPresenceUnavailable`. A connection that drops for a moment is therefore displayed exactly like a server that cannot answer at all.

The cost comes from the polling interval. The interface asks every 10 s, so one unlucky request can turn a peer who was shown as online into an unavailable one for most of that interval, although a new connection half a second later could have brought the answer. The cause is that `ask_presence` never looks at the kind of the failure before it discards the error and keeps only a phrase.

The kind is available at that point. `http_failure` in the HTTP client's header gives the kind of a failed send however the error was wrapped since, and gives nothing for an error that did not come from a send. I can therefore decide without reading error texts. Three kinds mean that the connection was lost: `connect`, `no_response` and `truncated_body`. I assume that `fetch_peer_presence` goes through that client and passes its error on, which still has to be checked; if it did not, its failures would simply be reported after one attempt, as they are now.

The other kinds should not be retried. An `invalid_request` fails the same way every time. `tls`, `body_too_large` and `malformed_body` say something about the server or its reply that a quick repeat is unlikely to change. `timeout` is the important exclusion: that request has already used its full allowance, and a second one could double the time for which a stalled server occupies the only presence request. I list every kind in the `switch` instead of using a default, so that a compiler warning can point here when a new kind is added.

The second attempt belongs inside `ask_presence`, not on the interface thread. By the time the result reaches `apply_refresh_presence_result`, the error is only a string, and that type is part of a member function's signature. The state also has no place to record that a first attempt already happened. Inside the coroutine both facts are local: the full `zb::Error` is still there, and the code itself limits the number of attempts to two. The worker posts one outcome either way, so `presence_request` stays set across both attempts and the check in `refresh_presence` keeps a second worker from starting.

I put a pause of 500 ms between the attempts. Without one, a `connect` failure would most likely repeat immediately, because the network is in the same condition as a moment before. The pause is also small compared with the 10 s between polls. It is an asynchronous wait on a `steady_timer` bound to the coroutine's own executor, so it takes place on the worker's run time and never blocks the interface thread.

As an example, suppose the first `fetch` fails with the kind `connect` and a second would return an object with `online` set to true. Under the present lines, `ask_presence` returns the phrase of the first error, and the header gets `online` false with `kPresenceUnavailable`. Under the new lines, `lost_connection` returns true, the coroutine waits 500 ms, and the second `fetch` returns the object. The header then gets the presence read from that object, and the unavailable text is never set. If the second attempt fails too, its outermost phrase is returned and the header shows the unavailable status, about half a second plus one attempt later than now.

A `timeout` gives a contrasting example. The present lines call `fetch` once and return the phrase. The new lines also call it once, because `lost_connection` returns false, and they return the same phrase with no pause. An error without an HTTP failure kind, such as a plain `zb::Error`, takes the same path. An exception thrown by `fetch` still leaves the coroutine, so it remains a fault of the task and does not trigger a second attempt.

There are two side effects to handle. The first call can no longer move `origin` and `access_token`, since the second attempt needs them, so it gets copies and only the last call moves them. Also, if the user selects another peer during the pause, the question about the new peer waits for the rest of the pause and the second attempt. I accept this because it is limited to one extra attempt, whereas starting a parallel worker would break the rule of one request at a time. The comment at that check should say that both attempts belong to one request.

A test should replace `fetch_peer_presence` with a double that counts its calls. A lost connection followed by an answer should give two calls and the answered status; two lost connections should give two calls and the unavailable status. A time-out and a plain error should give one call each. It is also worth calling `refresh_presence` during the pause and checking that no additional question starts. To get errors that carry a real kind, the test probably has to let an actual send fail, for example against a closed local port.

@@ -1,7 +1,13 @@
 // ChatBackend and the selected peer's presence: one question to the server at a time, an
 // answer shown only while its peer is still the selected one, and a change of peer that shows
-// the status as unknown at once and asks about the new peer as soon as it may.
+// the status as unknown at once and asks about the new peer as soon as it may. A question whose
+// connection is lost is asked once more before the status reads as unavailable.
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +19,7 @@
 #include "bridge/chat_backend_state.hpp"
 #include "bridge/failure_guard.hpp"
 #include "bridge/worker.hpp"
+#include "zb/net/http.hpp"
 
 namespace {
 
@@ -21,10 +28,45 @@
 
 using PresenceAnswer = std::expected<zb::wire::Value, std::string>;
 
+// The wait before a question whose connection was lost is asked again: time for a brief drop to
+// pass, yet short beside the 10 s between the interface's questions.
+constexpr std::chrono::milliseconds kPresenceRetryPause{500};
+
+// Whether the connection was lost on the way, so that a new one may well bring the answer. A
+// time-out does not count: a second one would hold the only request twice as long.
+bool lost_connection(const zb::Error& error) {
+  const auto failure = zb::net::http_failure(error);
+  if (!failure) return false;
+  switch (failure->kind) {
+    case zb::net::HttpFailure::connect:
+    case zb::net::HttpFailure::no_response:
+    case zb::net::HttpFailure::truncated_body:
+      return true;
+    case zb::net::HttpFailure::invalid_request:
+    case zb::net::HttpFailure::tls:
+    case zb::net::HttpFailure::timeout:
+    case zb::net::HttpFailure::body_too_large:
+    case zb::net::HttpFailure::malformed_body:
+      return false;
+  }
+  return false;
+}
+
+// Waits on the worker's own run time; the interface thread goes on meanwhile.
+boost::asio::awaitable<void> pause_before_retry() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kPresenceRetryPause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 boost::asio::awaitable<PresenceAnswer> ask_presence(
     zb::bridge::TaskEntry<&zb::net::fetch_peer_presence> fetch, std::string origin,
     std::string access_token, zb::Uuid peer) {
-  auto answer = co_await fetch(std::move(origin), std::move(access_token), peer);
+  // The first try takes copies: the second one needs the same origin and token.
+  auto answer = co_await fetch(origin, access_token, peer);
+  if (!answer && lost_connection(answer.error())) {
+    co_await pause_before_retry();
+    answer = co_await fetch(std::move(origin), std::move(access_token), peer);
+  }
   if (!answer) co_return std::unexpected(answer.error().outermost_phrase());
   co_return std::move(*answer);
 }
@@ -41,8 +83,9 @@
       setPeer_presence(to_interface_text(zb::backend::kPresenceUnknown));
       return;
     }
-    // The interface asks every 10 s; a server that stalls must not gain a thread each time. A
-    // request about another peer is followed by one about this peer when it ends.
+    // The interface asks every 10 s; a server that stalls must not gain a thread each time. Both
+    // tries of a question whose connection was lost are one request. A request about another
+    // peer is followed by one about this peer when it ends.
     if (state.presence_request) return;
     const zb::bridge::BackendEnvironment& environment = zb::bridge::backend_environment();
     zb::bridge::start_worker(
@@ -78,6 +121,7 @@
   const auto selected = zb::Uuid::parse(to_backend_text(selected_peer_id()));
   // While a refusal of the contact's device is shown, presence answers leave the line alone.
   if (!state_->trust_refusal_shown && selected && *selected == peer) {
+    // A failure is final here: a question that lost its connection has been asked twice.
     const zb::backend::PeerPresence presence =
         answer ? zb::backend::read_peer_presence(*answer,
                                                  *zb::bridge::backend_environment().wall_clock)
